The sign terminal tests check much of what a reply hands out only by sample. Progress replies are judged by one member, and material lists and per-terminal caching entries by their count. In the error-number table, a call may return true without delivering its answer, and `publishProgress` is missing there altogether. A swapped, dropped or stale value could therefore pass. The tests should pin down the values these replies hand out, including documents that are read and sent back, repeated progress reads, and the order and fields of material entries. The library itself must not change.

These tests are strong on what a request sends and on when a call returns false, but weak on what a successful call delivers. The `publishProgress` row receives a state of 2 and a progress of 50 and compares only `progress`. The `terminalUpgradeProgress` row receives a state and a code and compares only `code`. The `queryMaterialResource` row receives two guids and compares only the size of the list.

The same weakness is more serious in the table for the error-number rule. Its first round answers with code "17-0" and its second round answers with no code at all. In both rounds the test asks only whether the call returns true, and the first also checks that the marker 1-1 survives. Nobody looks at the outputs, although these two rounds are exactly the unusual successes in which a call might skip its data.

A concrete case shows the gap. With "17-0", suppose `dataThrough` returned true and left `text` and `status` at "old". Under the present lines that round passes, because the return value is true and the last error is still 1-1. Under the new lines the round also expects `text` to be "out" and `status` to be "korva status", so the same behaviour fails with the call's label in the trace.

The shared data object in that table hides a second kind of mistake. The pass-through's two buffers, the screenshot's `statusBuffer` and the material guid all carry the value "new". A screenshot call that took its text from `korvaPassThroughRsp` would receive the same word as a correct one. I therefore give each value its own text, which only becomes useful once the outputs are compared after a success.

That table is also missing `publishProgress`, although the comment above it speaks of every envelope request. The call fills a record of the same shape as `terminalUpgradeProgress`, with the members `state`, `progress` and `code`. It belongs there with the same four rounds. `reset` then has to prepare both progress records, and I let it fill all three members, so that the check after a failed exchange covers more than the state of 9.

For the checks after a success I extend the local `Call` struct with an optional function placed last. Calls without outputs can leave it out, so their rows stay as they are. The alternative would be a second table with only the output-bearing calls. It would repeat the resets and the replies, and the two tables could drift apart.

I do not ask for filled outputs in the "0-17" round. The comment above `Call` says that an error number alone does not keep the outputs from being written, but that does not promise the same for each call. The two rounds with a true result are the ones where delivery follows from the call's purpose, so I stop there.

The caching test has a similar shape. It compares the number of entries, so an entry with the wrong guid or without its code would pass. For the reply with `deviceGuid` "a" and `code` "0-9", the present expectation is just the count 1. The new expectation is the text "a=0-9", which fixes the count, the guid and the code together. The entry that arrives without a code is expected as "a=", so that case stays explicit as well.

Two further caching replies are worth having. One holds a single entry whose own code is "0-0", and the call must still fail, because success needs an empty list and not merely harmless entries. The other holds two entries, for "b" and then "a", and pins their order. Both use the outer code "0-0", so the expected last error is 0-0, as in the existing row with one entry. I append them after the existing rows because the comment there refers to the second and third row by position.

The document records need a test of their own. `PortConfig` and `GeneralFarlinkKey` keep the object under their root key whole, as JSON text, and write that text back as an object. The present direct rows use a document with a single plain member. A reader that kept only simple values would satisfy them, yet a caller who reads the port settings and sends them back would lose the rest. A document with a nested object and a list, read once and then sent through the set calls, covers both directions.

For these documents I compare with `sbtest::JsonEquals` instead of comparing texts. It checks values and key order, which is what matters to the platform, and the exact spacing is already fixed by the direct rows. The same comparison serves the `document` member of `ModifyGeneralFarlinkKeyResult`, which nothing in the direct row looks at today. I check it both for the plain "success" reply and for one with an additional member.

Repeated progress reads deserve a case because a caller probably polls with the same record. I use three replies that each carry all three members, with the last one going back to state 0 and progress 0. A reader that treated zero as absent would leave 100 in place and be caught. I do not send incomplete replies to `publishProgress`, because only the upgrade call has a test that fixes what happens to absent members. That existing upgrade test does get sharper: it now also starts with a code, which must be gone afterwards.

For the material library, one test fills all ten members of `MatrialResource` with distinct values and reads two such entries back. I let the record write the reply through `sbtest::writeJson`, so the test concentrates on members being carried and kept apart. The drawback is that a key misspelled in the record's own table would not show there. The query row therefore keeps its literal JSON, now with the guids "b" and "a" in that order, so that sorting the list would also be noticed.

Three small helpers keep this readable: one compares the members of either progress record, and the others turn a reply's list into texts that can be compared in a single expectation. The first has to be a template, since the two progress records share member names but no common type with those members. None of this touches the library, and the existing checks for results, last errors and untouched outputs remain, in places in a stricter form. If one of the new expectations fails, that points at a value the library loses, and the remedy belongs there and not in the test.

@@ -21,6 +21,33 @@
 // get the document itself, under the record's root key, with no code to look at, so there only
 // reading the reply can succeed or fail.
 class SignTerminalRequests : public sbtest::RequestTableTest {};
+
+// The publication's and the upgrade's progress records have the same three members but no common
+// type that holds them, hence the template.
+template <class Progress>
+void expectProgress(const Progress& record, int state, int progress, const std::string& code) {
+    EXPECT_EQ(record.state, state);
+    EXPECT_EQ(record.progress, progress);
+    EXPECT_EQ(record.code, code);
+}
+
+// The per-terminal entries as "guid=code", in the order of the list.
+std::vector<std::string> entriesOf(const protocol::CachePublishDataResult& result) {
+    std::vector<std::string> entries;
+    for (const protocol::DeviceCacheDataResult& entry : result.deviceCacheDataResultList) {
+        entries.push_back(entry.deviceGuid + "=" + entry.code);
+    }
+    return entries;
+}
+
+// The guids of the materials, in the order of the list.
+std::vector<std::string> guidsOf(const protocol::MatrialResourceRespone& materials) {
+    std::vector<std::string> guids;
+    for (const protocol::MatrialResource& material : materials.matrialResourceList) {
+        guids.push_back(material.guid);
+    }
+    return guids;
+}
 
 // Several calls share a path and differ in the method number alone. On t/publicRelease, 1
 // publishes, 2 reads the progress and 3 cancels, and t/terminalUpgrade follows the same pattern.
@@ -87,7 +114,7 @@
              "", reads()},
             {"publishProgress", [&] { return CLumaSignComm::publishProgress(published, "t"); },
              kDev + "t/publicRelease", 2, "",
-             reads(R"({"state":2,"progress":50})", [&] { EXPECT_EQ(published.progress, 50); })},
+             reads(R"({"state":2,"progress":50,"code":"c"})", [&] { expectProgress(published, 2, 50, "c"); })},
             {"cancelpublish", [&] { return CLumaSignComm::cancelpublish("t"); }, kDev + "t/publicRelease", 3, "",
              reads()},
             {"terminalUpgrade", [&] { return CLumaSignComm::terminalUpgrade("t", upgrade); },
@@ -95,7 +122,7 @@
              reads()},
             {"terminalUpgradeProgress", [&] { return CLumaSignComm::terminalUpgradeProgress(upgraded, "t"); },
              kDev + "t/terminalUpgrade", 2, "",
-             reads(R"({"state":1,"code":"c"})", [&] { EXPECT_EQ(upgraded.code, "c"); })},
+             reads(R"({"state":1,"progress":30,"code":"d"})", [&] { expectProgress(upgraded, 1, 30, "d"); })},
             {"cancleTerminalUpgrade", [&] { return CLumaSignComm::cancleTerminalUpgrade("t"); },
              kDev + "t/terminalUpgrade", 3, "", reads()},
             {"getTerminalScreenShot", [&] { return CLumaSignComm::getTerminalScreenShot(status, "t", shot); },
@@ -115,8 +142,9 @@
              "/vireo/v1/kiwiLite/materialResource/m", 1, R"({"matrialResource":{"materialName":"m"}})", reads()},
             {"queryMaterialResource", [&] { return CLumaSignComm::queryMaterialResource(materials, condition); },
              "/vireo/v1/kiwiLite/materialResource", 2, R"({"matrialResourceQueryCondition":{"fuzzySearch":""}})",
-             reads(R"({"matrialResourceList":[{"guid":"a"},{"guid":"b"}]})",
-                   [&] { EXPECT_EQ(materials.matrialResourceList.size(), 2u); })},
+             // Not in alphabetical order, so a list that was sorted on the way would show.
+             reads(R"({"matrialResourceList":[{"guid":"b"},{"guid":"a"}]})",
+                   [&] { EXPECT_EQ(guidsOf(materials), (std::vector<std::string>{"b", "a"})); })},
         },
         sbtest::kFailurePaths);
 }
@@ -139,9 +167,52 @@
             {"setGeneralFarlinkKey", [&] { return CLumaSignComm::setGeneralFarlinkKey(outcome, key); },
              kDev + "generalFarlinkKey", 1, R"({"generalFarlinkKey":{"key":"k2"}})",
              reads(R"({"modifyGeneralFarlinkKeyResult":{"result":"success"}})",
-                   [&] { EXPECT_EQ(outcome.result, "success"); })},
+                   [&] {
+                       EXPECT_EQ(outcome.result, "success");
+                       EXPECT_TRUE(sbtest::JsonEquals(outcome.document, R"({"result":"success"})"));
+                   })},
         },
         sbtest::kFailurePaths | sbtest::kWholeReply);
+}
+
+// The keys inside these documents belong to the platform. A caller who reads a document and sends
+// it back must not lose any of them.
+TEST_F(SignTerminalRequests, DocumentsAreHandedOutWholeAndSentBackAsTheyCame) {
+    // A nested object and a list beside the plain number, which is all the table's rows have.
+    const std::string document = R"({"httpPort":81,"tls":{"port":443,"on":true},"names":["a","b"]})";
+    const std::string portBody = R"({"portConfig":)" + document + "}";
+    const std::string keyBody = R"({"generalFarlinkKey":)" + document + "}";
+
+    protocol::PortConfig ports;
+    // The record of an earlier read: none of it may remain beside the new document.
+    ports.document = R"({"rtspPort":554})";
+    reply(portBody);
+    EXPECT_TRUE(CLumaSignComm::getPortInfo(ports));
+    EXPECT_TRUE(sbtest::JsonEquals(ports.document, document));
+
+    const std::function<bool()> portCalls[] = {
+        [&] { return CLumaSignComm::setPortInfo(ports); },
+        [&] { return CLumaSignComm::modifyFrameWorkServerPort(ports); },
+    };
+    for (const std::function<bool()>& call : portCalls) {
+        replyData("{}");
+        EXPECT_TRUE(call());
+        EXPECT_TRUE(sbtest::JsonEquals(last().params.body, portBody));
+    }
+
+    protocol::GeneralFarlinkKey key;
+    key.document = R"({"key":"old"})";
+    reply(keyBody);
+    EXPECT_TRUE(CLumaSignComm::getGeneralFarlinkKey(key));
+    EXPECT_TRUE(sbtest::JsonEquals(key.document, document));
+
+    // The outcome keeps its object whole as well, beside the text that decides the result.
+    protocol::ModifyGeneralFarlinkKeyResult outcome;
+    reply(R"({"modifyGeneralFarlinkKeyResult":{"result":"success","detail":{"left":3}}})");
+    EXPECT_TRUE(CLumaSignComm::setGeneralFarlinkKey(outcome, key));
+    EXPECT_TRUE(sbtest::JsonEquals(last().params.body, keyBody));
+    EXPECT_EQ(outcome.result, "success");
+    EXPECT_TRUE(sbtest::JsonEquals(outcome.document, R"({"result":"success","detail":{"left":3}})"));
 }
 
 TEST_F(SignTerminalRequests, DirectRepliesFailWhenTheReplyIsNotReadAndTheKeyIsNeverLogged) {
@@ -206,24 +277,38 @@
 TEST_F(SignTerminalRequests, TheErrorNumberDecidesAndBecomesTheLastError) {
     std::string text = "old";
     std::string status = "old";
+    protocol::PublicReleaseProgress published;
     protocol::TerminalUpgradeProgress upgraded;
     protocol::MatrialResourceRespone materials;
     // The untouched check is asked only after a failed exchange, because an error number alone
     // does not keep the outputs from being written. Calls without outputs simply answer true.
+    // The filled check follows each successful call, so that true without the answer is noticed.
     struct Call {
         const char* label;
         std::function<bool()> call;
         std::function<bool()> untouched;  // the outputs still hold what the caller put there
+        std::function<void()> filled = {};  // expects the shared data's values; empty without outputs
     };
     const auto textsOld = [&] { return text == "old" && status == "old"; };
     const Call calls[] = {
-        {"dataThrough", [&] { return CLumaSignComm::dataThrough(text, status, "t", {}); }, textsOld},
-        {"screenShot", [&] { return CLumaSignComm::getTerminalScreenShot(status, "t", {}); }, textsOld},
+        {"dataThrough", [&] { return CLumaSignComm::dataThrough(text, status, "t", {}); }, textsOld,
+         [&] {
+             EXPECT_EQ(text, "out");
+             EXPECT_EQ(status, "korva status");
+         }},
+        {"screenShot", [&] { return CLumaSignComm::getTerminalScreenShot(status, "t", {}); }, textsOld,
+         [&] { EXPECT_EQ(status, "shot"); }},
+        {"publishProgress", [&] { return CLumaSignComm::publishProgress(published, "t"); },
+         [&] { return published.state == 9 && published.progress == 90 && published.code == "old"; },
+         [&] { expectProgress(published, 1, 40, "c"); }},
         {"upgradeProgress", [&] { return CLumaSignComm::terminalUpgradeProgress(upgraded, "t"); },
-         [&] { return upgraded.state == 9; }},
-        {"addMaterial", [&] { return CLumaSignComm::addMaterialResources(text, {}); }, textsOld},
+         [&] { return upgraded.state == 9 && upgraded.progress == 90 && upgraded.code == "old"; },
+         [&] { expectProgress(upgraded, 1, 40, "c"); }},
+        {"addMaterial", [&] { return CLumaSignComm::addMaterialResources(text, {}); }, textsOld,
+         [&] { EXPECT_EQ(text, "new guid"); }},
         {"queryMaterial", [&] { return CLumaSignComm::queryMaterialResource(materials, {}); },
-         [&] { return materials.matrialResourceList.size() == 3; }},
+         [&] { return materials.matrialResourceList.size() == 3; },
+         [&] { EXPECT_EQ(guidsOf(materials), std::vector<std::string>{"m1"}); }},
         {"upgrade", [&] { return CLumaSignComm::terminalUpgrade("t", {}); }, [] { return true; }},
         {"cancelPublish", [&] { return CLumaSignComm::cancelpublish("t"); }, [] { return true; }},
         {"setPortInfo", [&] { return CLumaSignComm::setPortInfo({}); }, [] { return true; }},
@@ -234,18 +319,22 @@
         {"modifyMaterial", [&] { return CLumaSignComm::modifyMaterialResource({}, "m"); }, [] { return true; }},
     };
     // One data object serves all the calls, each finding its own keys in it. Its values differ
-    // from what reset puts in place ("new" against "old", state 1 against 9, an empty list against
-    // 3 entries), so a write after a failed exchange would be noticed.
+    // from what reset puts in place (no text is "old", state 1 stands against 9, progress 40
+    // against 90, one list entry against 3), so a write after a failed exchange would be noticed.
+    // The texts also differ from each other: a call that took its answer from another call's key
+    // would hand out the wrong one.
     const std::string data =
-        R"({"korvaPassThroughRsp":{"outBuffer":"new","statusBuffer":"new"},"statusBuffer":"new","guid":"new",)"
-        R"("state":1,"matrialResourceList":[]})";
+        R"({"korvaPassThroughRsp":{"outBuffer":"out","statusBuffer":"korva status"},"statusBuffer":"shot",)"
+        R"("guid":"new guid","state":1,"progress":40,"code":"c","matrialResourceList":[{"guid":"m1"}]})";
     for (const Call& c : calls) {
         SCOPED_TRACE(c.label);
         // Runs before each of the four rounds, since the round before may have changed the outputs
         // or the last error. The error 1-1 is a marker that none of the staged replies carries.
         const auto reset = [&] {
             text = status = "old";
-            upgraded.state = 9;
+            published.state = upgraded.state = 9;
+            published.progress = upgraded.progress = 90;
+            published.code = upgraded.code = "old";
             materials.matrialResourceList.resize(3);
             Keel::Error::SetLastError({1, 1});
         };
@@ -255,10 +344,12 @@
         replyData(data, "17-0");
         EXPECT_TRUE(c.call());
         EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(1, 1));
+        if (c.filled) c.filled();
         reset();
-        // Data without any code counts as success as well.
+        // Data without any code counts as success as well, and is handed out like any other.
         reply(R"({"data":)" + data + "}");
         EXPECT_TRUE(c.call()) << "no code";
+        if (c.filled) c.filled();
         reset();
         // The same numbers the other way round make the call fail, and both of them go into the
         // last error, not just the deciding one.
@@ -304,13 +395,83 @@
 
 TEST_F(SignTerminalRequests, UpgradeProgressTakesTheFreshRecordWhole) {
     protocol::TerminalUpgradeProgress progress;
-    // The reply has no progress, so 70 would remain if fields were merged. The expected 0 shows
-    // that the caller's record is replaced as a whole.
+    // The reply has neither progress nor code, so 70 and "old" would remain if fields were merged.
+    // The expected 0 and empty text show that the caller's record is replaced as a whole.
     progress.progress = 70;
+    progress.code = "old";
     replyData(R"({"state":2})");
     EXPECT_TRUE(CLumaSignComm::terminalUpgradeProgress(progress, "t"));
-    EXPECT_EQ(progress.state, 2);
-    EXPECT_EQ(progress.progress, 0);
+    expectProgress(progress, 2, 0, "");
+}
+
+TEST_F(SignTerminalRequests, RepeatedProgressReadsHandOutTheLatestReply) {
+    // The same two records are used for all the reads, as a caller who polls would do.
+    protocol::PublicReleaseProgress published;
+    protocol::TerminalUpgradeProgress upgraded;
+    struct Poll {
+        const char* data;
+        int state;
+        int progress;
+        const char* code;
+    };
+    // The last reply goes back to zero: a read that took 0 for an absent value would leave the
+    // numbers of the reply before it.
+    const Poll polls[] = {
+        {R"({"state":1,"progress":10,"code":"c1"})", 1, 10, "c1"},
+        {R"({"state":2,"progress":100,"code":"c2"})", 2, 100, "c2"},
+        {R"({"state":0,"progress":0,"code":"c3"})", 0, 0, "c3"},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.data);
+        replyData(poll.data);
+        EXPECT_TRUE(CLumaSignComm::publishProgress(published, "t"));
+        expectProgress(published, poll.state, poll.progress, poll.code);
+        replyData(poll.data);
+        EXPECT_TRUE(CLumaSignComm::terminalUpgradeProgress(upgraded, "t"));
+        expectProgress(upgraded, poll.state, poll.progress, poll.code);
+    }
+}
+
+TEST_F(SignTerminalRequests, MaterialEntriesKeepTheirOrderAndEveryField) {
+    // No two members hold the same text, so two of them changing places would show.
+    const auto material = [](const std::string& mark, int id) {
+        protocol::MatrialResource m;
+        m.guid = mark + " guid";
+        m.materialId = id;
+        m.materialName = mark + " name";
+        m.materialType = mark + " type";
+        m.materialSuffixType = mark + " suffix";
+        m.materialModTime = mark + " time";
+        m.materialThumbnailPath = mark + " thumbnail";
+        m.materialXmlPath = mark + " xml";
+        m.materialFilePath = mark + " file";
+        m.materialFileSize = mark + " size";
+        return m;
+    };
+    protocol::MatrialResourceRespone sent;
+    sent.matrialResourceList.push_back(material("b", 7));
+    sent.matrialResourceList.push_back(material("a", 8));
+    // The record writes the reply itself: this test is about the members, while the spelling of
+    // the list's key is fixed by the literal reply in the table above.
+    replyData(sbtest::writeJson(sent));
+    protocol::MatrialResourceRespone received;
+    EXPECT_TRUE(CLumaSignComm::queryMaterialResource(received, {}));
+    ASSERT_EQ(received.matrialResourceList.size(), sent.matrialResourceList.size());
+    for (std::size_t i = 0; i < sent.matrialResourceList.size(); ++i) {
+        SCOPED_TRACE(i);
+        const protocol::MatrialResource& actual = received.matrialResourceList[i];
+        const protocol::MatrialResource& expected = sent.matrialResourceList[i];
+        EXPECT_EQ(actual.guid, expected.guid);
+        EXPECT_EQ(actual.materialId, expected.materialId);
+        EXPECT_EQ(actual.materialName, expected.materialName);
+        EXPECT_EQ(actual.materialType, expected.materialType);
+        EXPECT_EQ(actual.materialSuffixType, expected.materialSuffixType);
+        EXPECT_EQ(actual.materialModTime, expected.materialModTime);
+        EXPECT_EQ(actual.materialThumbnailPath, expected.materialThumbnailPath);
+        EXPECT_EQ(actual.materialXmlPath, expected.materialXmlPath);
+        EXPECT_EQ(actual.materialFilePath, expected.materialFilePath);
+        EXPECT_EQ(actual.materialFileSize, expected.materialFileSize);
+    }
 }
 
 TEST_F(SignTerminalRequests, CachingFailsOnAnyPerTerminalEntryAndStillHandsTheEntriesOut) {
@@ -318,29 +479,33 @@
         const char* code;
         const char* list;
         bool result;
-        std::size_t entries;
+        std::vector<std::string> entries;  // as entriesOf writes them
         Keel::Error::ErrorCode lastError;
     };
     // Success needs a zero error number and an empty list. In the second row the outer code is
     // "0-0" but an entry came back: the call fails and the last error becomes 0-0, taken from the
     // envelope and not from the entry's own "0-9". In the third row "3-0" with no entries succeeds
-    // and leaves the marker 1-1 alone.
+    // and leaves the marker 1-1 alone. The fifth row's entry reports no error of its own and still
+    // makes the call fail. The last row has its entries out of alphabetical order on purpose.
     const Case cases[] = {
-        {"0-0", "[]", true, 0, {1, 1}},
-        {"0-0", R"([{"deviceGuid":"a","code":"0-9"}])", false, 1, {0, 0}},
-        {"3-0", "[]", true, 0, {1, 1}},
-        {"0-4", R"([{"deviceGuid":"a"}])", false, 1, {0, 4}},
+        {"0-0", "[]", true, {}, {1, 1}},
+        {"0-0", R"([{"deviceGuid":"a","code":"0-9"}])", false, {"a=0-9"}, {0, 0}},
+        {"3-0", "[]", true, {}, {1, 1}},
+        {"0-4", R"([{"deviceGuid":"a"}])", false, {"a="}, {0, 4}},
+        {"0-0", R"([{"deviceGuid":"a","code":"0-0"}])", false, {"a=0-0"}, {0, 0}},
+        {"0-0", R"([{"deviceGuid":"b","code":"0-9"},{"deviceGuid":"a","code":"0-8"}])", false,
+         {"b=0-9", "a=0-8"}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + c.list);
         Keel::Error::SetLastError({1, 1});
         protocol::CachePublishDataResult result;
-        // Five entries beforehand show that the reply's list replaces the old one: 0 or 1 remain,
-        // never 5 or 6.
+        // Five entries beforehand show that the reply's list replaces the old one: only the
+        // reply's own entries remain, with none of the five blank ones before or after them.
         result.deviceCacheDataResultList.resize(5);
         replyData(std::string(R"({"deviceCacheDataResultList":)") + c.list + "}", c.code);
         EXPECT_EQ(CLumaSignComm::cachePublishData(result, {}), c.result);
-        EXPECT_EQ(result.deviceCacheDataResultList.size(), c.entries);
+        EXPECT_EQ(entriesOf(result), c.entries);
         EXPECT_EQ(Keel::Error::GetLastError(), c.lastError);
     }
     protocol::CachePublishDataResult result;
